When a fighting copy is closer to its target than it wants to be and the way behind it is blocked, fnv_Get_Fallback_Destination gives no destination in modes 2 and 4, so a copy with its back to a wall has nowhere to go. Mode 2 also gives up at middle distance when the way along a moving target's motion is blocked, even if the opposite way is clear. In these cases the copy should step 3 m to a side that the obstacle mask reports as clear. Results must stay as they are wherever a destination is found today, and a copy at middle distance from a still target should keep its place.

In modes 2 and 4, fnv_Get_Fallback_Destination backs the copy off when the squared distance d is below 9, that is, nearer than 3 m. It does so only if bit 0x200 of the mask is set, and otherwise it returns the zero vector. Mode 2 has a second dead end for d from 9 to 16. There it follows the target's motion if bit 0x1000 is set, and a blocked way again leaves the result at zero.

The information for a better answer already exists. fni_Obstacle_Mask casts two more rays, 3 m each way along a sideways line. That line is the target's motion, with bits 0x1000 and 0x4000, or the copy's local x axis while the target stands still, with bits 0x400 and 0x800. Of these four bits the destination choice reads only 0x1000. The cause is therefore not a missing ray but three results that the choice ignores.

I want a side step as the fallback for a blocked retreat in both modes, and for a blocked way along the motion in mode 2. The step has to end where the ray ended, because a set bit vouches for those 3 m and no more. For that reason the offset should be computed by one helper that both the mask and the step use. If each kept its own copy of the still or moving choice, a later change to one could send the copy down a way that no ray has tested.

The alternative is to cast fresh rays at the moment a step is needed. That would give a newer answer, but fnv_Get_Fallback_Destination works from a stored mask, probably to avoid casting rays on every call, and the retreat already trusts bit 0x200 from that same mask. Reading the side bits from it is consistent and adds no ray. A new mode is also possible, but then the modes that get stuck today would stay stuck until a caller asked for the new one.

The order of preference matters. With a moving target the way along its motion comes first, because mode 2 already picks it at middle distance, and that result must not change. The opposite way is used only when the first is blocked. With a still target neither side is better in itself, and a fixed order could make the copy reverse whenever the preferred side became clear again. So when both sides are clear I compare mv_MoveDir with the local x axis, and the copy takes the opposite side if the angle is more than a quarter turn. A zero mv_MoveDir should count as no preference and give the positive side, since Angle probably answers 0 for a vector without length.

Take a still target at (0, 0, 0) and a copy at (2, 0, 0) whose local x axis points along (0, -1, 0) in the world. Here d is 4, and suppose the mask holds 0x400 and 0x800 but not 0x200. Modes 2 and 4 both return (0, 0, 0) today. With the side step they return (2, -3, 0), or (2, 3, 0) if mv_MoveDir is (0, 1, 0), so a copy already moving that way carries on.

For the middle distance, take a copy at (3.5, 0, 0) and a target at the origin whose motion is (0, 1, 0). Now d is 12.25. If 0x1000 is missing and 0x4000 is set, mode 2 returns zero today and will return (3.5, -3, 0). If 0x1000 is set, the result is (3.5, 3, 0) both before and after.

The mask can be older than the motion, as the comment in mode 2 already warns. If the target has started to move since the rays were cast, the mask holds the local x bits while the motion asks for the other pair. The step then finds neither bit and returns zero, which is also what mode 2 does at middle distance today. I prefer that to mixing the pairs, because a bit from one axis says nothing about the other. A mask with no side bit set also gives zero, so a copy that is boxed in still has no destination.

A still target at middle distance is deliberately left alone. The copy is neither too near nor too far there, so mode 2 calls the side step only when the motion is not zero. The rays to the side name no allowed object, so a side that leads into the target should normally be reported as blocked. The blend that drives the walk probably needs no change, since it only receives another destination.

A test should pin down the blocked retreat in both modes with a still target, the choice of side with mv_MoveDir pointing each way, and the reversed step in mode 2. It should also check that an empty mask gives zero and that set bits 0x200 and 0x1000 give the same points as now. For fni_Obstacle_Mask, the bits for a still and a moving target must stay the same, because other routines read its result too.

@@ -59,6 +59,32 @@
     // The allowed object is converted first, because the ray reports an object and the caller may
     // hold an actor.
     return !hit || (allowed && hit == AI_ActorCodeToObject(allowed));
+}
+
+// The way to the side that the mask tests: 3 m along the target's motion or, while it stands still,
+// along the copy's local x axis.
+MATH_tdst_Vector SideOffset(OBJ_tdst_GameObject* self, const MATH_tdst_Vector& motion)
+{
+    if (!VL_b_IsZero(motion))
+        return VL_st_Rescaled(motion, 3.0f);
+    const MATH_tdst_Vector local{3.0f, 0.0f, 0.0f};
+    MATH_tdst_Vector side{};
+    AI_MATHVecLocalToWorld(self, &local, &side);
+    return side;
+}
+
+// The end of a clear way to the side, or zero. The way along the target's motion comes first; near
+// a still target the copy keeps to the side it already moves to.
+MATH_tdst_Vector SideStep(OBJ_tdst_GameObject* self, const MATH_tdst_Vector& pos, const MATH_tdst_Vector& motion,
+                          const MATH_tdst_Vector& moveDir, int32_t mask)
+{
+    const bool still = VL_b_IsZero(motion);
+    const MATH_tdst_Vector side = SideOffset(self, motion);
+    const bool along = (mask & (still ? 0x400 : 0x1000)) != 0;
+    const bool against = (mask & (still ? 0x800 : 0x4000)) != 0;
+    if (along && !(against && still && Angle(moveDir, side) > HalfPi))
+        return VL_st_Add(pos, side);
+    return against ? VL_st_Sub(pos, side) : MATH_tdst_Vector{};
 }
 } // namespace
 
@@ -289,23 +315,12 @@
     if (RayClear(self, pos, VL_st_Add(pos, VL_st_Rescaled(VL_st_Sub(pos, target), 3.0f)), nullptr))
         mask |= 0x200;
     const MATH_tdst_Vector motion = OB_VEC("mv_TargetMotion");
-    MATH_tdst_Vector along{};
-    int32_t alongBit = 0x400, againstBit = 0x800;
-    if (VL_b_IsZero(motion))
-    {
-        const MATH_tdst_Vector local{3.0f, 0.0f, 0.0f};
-        AI_MATHVecLocalToWorld(self, &local, &along);
-    }
-    else
-    {
-        along = VL_st_Rescaled(motion, 3.0f);
-        alongBit = 0x1000;
-        againstBit = 0x4000;
-    }
-    if (RayClear(self, pos, VL_st_Add(pos, along), nullptr))
-        mask |= alongBit;
-    if (RayClear(self, pos, VL_st_Sub(pos, along), nullptr))
-        mask |= againstBit;
+    const bool still = VL_b_IsZero(motion);
+    const MATH_tdst_Vector side = SideOffset(self, motion);
+    if (RayClear(self, pos, VL_st_Add(pos, side), nullptr))
+        mask |= still ? 0x400 : 0x1000;
+    if (RayClear(self, pos, VL_st_Sub(pos, side), nullptr))
+        mask |= still ? 0x800 : 0x4000;
     *out = mask;
 }
 
@@ -342,27 +357,30 @@
     const float d = VL_f_Flat2(self, pos, target);
     // A point on the line from the target through the copy, so the copy moves straight in or out.
     auto fromTarget = [&](float length) { return VL_st_Add(target, VL_st_Rescaled(toCopy, length)); };
+    // The way out when the straight one is blocked; zero when the mask has no clear side either.
+    auto sideStep = [&] { return SideStep(self, pos, motion, OB_VEC("mv_MoveDir"), mask); };
     switch (mode)
     {
     case 1:
         *out = VL_b_IsZero(motion) ? target : VL_st_Add(target, VL_st_Rescaled(motion, 9.0f));
         break;
     case 2:
-        // Nearer than 3 m the copy backs off to 3.5 m if the way behind it is clear; beyond 4 m it
-        // closes in to 3.5 m. In between it moves 3 m along the target's motion. The motion is
-        // tested again because the mask may be older than it.
+        // Nearer than 3 m the copy backs off to 3.5 m if the way behind it is clear, and else steps
+        // to a clear side; beyond 4 m it closes in to 3.5 m. In between it moves 3 m along the
+        // target's motion, or against it if that way is blocked, and keeps its place while the
+        // target stands still. The motion is tested again because the mask may be older than it.
         if (d < 9.0f)
-            *out = (mask & 0x200) ? fromTarget(3.5f) : MATH_tdst_Vector{};
+            *out = (mask & 0x200) ? fromTarget(3.5f) : sideStep();
         else if (d > 16.0f)
             *out = fromTarget(3.5f);
-        else if ((mask & 0x1000) && !VL_b_IsZero(motion))
-            *out = VL_st_Add(pos, VL_st_Rescaled(motion, 3.0f));
+        else if (!VL_b_IsZero(motion))
+            *out = sideStep();
         break;
     case 4:
-        // At 2 m the result lies 4 m from the target, at 5 m it lies 3 m away; between 3 m and 4 m
-        // it stays zero.
+        // At 2 m the result lies 4 m from the target, or to a clear side if the way back is
+        // blocked; at 5 m it lies 3 m away; between 3 m and 4 m it stays zero.
         if (d < 9.0f)
-            *out = (mask & 0x200) ? fromTarget(4.0f) : MATH_tdst_Vector{};
+            *out = (mask & 0x200) ? fromTarget(4.0f) : sideStep();
         else if (d > 16.0f)
             *out = fromTarget(3.0f);
         break;
